The forward substring searches (STR_StrIStr, STR_strnistrA, STR_pszUpStrstr and STR_strnstrA) can cost the text length times the needle length when the text is repetitive. Apart from STR_pszUpStrstr, they also measure the text up to its terminator or limit before comparing anything, so a match at the start of a large text still pays for all of it.

Search time should grow with the sum of the two lengths, and reading should stop at the occurrence found. Results must stay the same, including case rules, limits and empty needles. Needles over 64 bytes may use temporary memory, so std::bad_alloc becomes possible there; shorter needles must not allocate.

The forward searches in this file share a weakness: each one tries a text position, compares the needle there, and on failure moves one position forward with everything it learned thrown away. pszFindBounded does this for the two bounded functions through fnMatch, and STR_pszUpStrstr does it with a loop of its own. For ordinary text the comparison usually fails on the first byte and the cost is small. For repetitive text it fails late, at position after position.

Take a text of 1000 letters "a" and a needle of 99 letters "a" followed by "b". pszFindBounded computes nText as 1000 and tries positions 0 to 900, which is 901 calls of fnMatch. In each of them the first 99 bytes match and the last one differs, so the search makes roughly 90,100 byte comparisons before it returns null. STR_pszUpStrstr behaves alike, because its filter on byFirst accepts every position of such a text.

The second cost is the call to strnlen at the top of pszFindBounded. It walks the text to the terminator or to nLimit before the first comparison. STR_StrIStr passes the largest unsigned long, so its whole text is measured even if the needle sits at position 0. STR_pszUpStrstr does not have this problem, since it tests the terminator as it goes.

I want one forward search that reads the text once, from left to right, and never steps back. The Knuth-Morris-Pratt method does this. It keeps the number of leading needle bytes matched so far, and on a mismatch it falls back to the longest shorter prefix of the needle that still ends at the current position. Those prefix lengths come from the needle alone and fit in a table with one entry per needle byte.

The step that takes one more byte is the same whether the byte comes from the text or from the needle while the table is being filled. I therefore put it in a helper, nExtendMatch, and use it for both. Each byte can raise the matched count by at most one, and each fallback lowers it, so there are no more fallbacks in total than bytes processed. That gives the bound by the sum of the lengths.

With the 1000-byte example, the new search makes at most three needle comparisons per text byte once the matched count has reached 99: one that fails against "b", one that succeeds after falling back to 98, and the final check that raises the count to 99 again. The text therefore costs fewer than 3000 comparisons, plus a few hundred to fill the table for the 100-byte needle. The result is still null.

The functions differ in how they treat case, so the shared search has to receive that as a parameter. A whole-needle predicate such as the present fnMatch no longer fits, because the algorithm has to compare single bytes, and also needle bytes with each other. I pass a function that folds one byte instead. STR_strnstrA passes the byte unchanged, STR_pszUpStrstr looks it up in pToUpper_Latin1, and STR_strnistrA puts it in lower case.

The last of these needs care, because strncasecmp decides today what counts as equal. On the usual C libraries it compares bytes through the lower-case mapping of the current locale, and std::tolower uses that same mapping. Switching this function to pToUpper_Latin1 would look tidier, but it would make accented letters match where the locale does not pair them, and that would change results. The byte reaches std::tolower as unsigned char, so its argument is always valid.

I considered a skip table indexed by byte value, as in the Boyer-Moore-Horspool method. It is faster on typical prose and has a fixed size, but its worst case is still the product of the two lengths, which is the problem I am trying to remove. The two-way algorithm needs no table at all, but its preparation of the needle is much harder to review than a prefix table.

The price of the table is memory. For needles of up to 64 bytes it lives in a local array, so the common case allocates nothing. Longer needles use a std::vector, which can throw std::bad_alloc. None of these searches allocates today, so that is a real difference for a caller, though only for needles above that size. Before allocating, I check that the needle is no longer than nLimit and that the text has at least nNeedle characters. Any match needs that many characters anyway, so the check reads nothing that a successful search could have avoided.

The limit keeps its exact meaning. With text "abcdef", needle "de" and a limit of 4, the present code tries positions 0 to 2 and returns null. The new loop reads the bytes at indexes 0 to 3, ends with one needle byte matched, and also returns null. With a limit of 5 it reads "e" at index 4, the count reaches 2, and the result is 4 + 1 - 2, which is position 3, as before.

Empty needles are the other case that could easily shift. Today they return the text itself, even with a limit of 0 or an empty text, and the program's tests expect position 0 for STR_strnstrA with an empty needle and limit 0. I therefore test for an empty needle before the limit and before the table, whose first entry would not exist otherwise. The checks for null arguments stay in the public functions.

The first occurrence must also remain the first. The loop returns as soon as the matched count equals nNeedle, which is the occurrence that ends earliest, and since all occurrences have the same length it also starts earliest. With text "aaab" and needle "aab", the table is 0, 1, 0. At index 2 the search falls back from 2 matched bytes to 1 and climbs to 2 again, and at index 3 it reaches 3, giving position 1. The present code finds the same position on its second attempt.

Tests should pin down that overlapping case for the exact search and for both searches that ignore case, along with matches that end exactly at the limit and one byte beyond it. Needles of 64 and 65 bytes deserve a case each, because they take different storage. A needle longer than the text should still give null. I would leave timing out of the tests, since a check on elapsed time would be unreliable. The comment in STR_StrIStr about strnlen also has to change, because the search no longer measures the text before it starts.

@@ -3,88 +3,107 @@
 
 #include "base/strings/CharTables.h"
 
+#include <cctype>
 #include <cstring>
 #include <cwchar>
-#include <strings.h>
+#include <vector>
 
 namespace {
 
-// First position p within the first nLimit characters of the text (stopping at its terminator)
-// where fnMatch(p) holds for a needle of nNeedle characters that fits before the limit.
-template <typename MatchFn>
-const char* pszFindBounded(const char* pszText, std::size_t nNeedle, unsigned long nLimit,
-                           MatchFn fnMatch)
-{
-    // Counting at most nLimit characters means an occurrence must fit entirely inside the limit.
-    // For example, with text "abcdef", needle "de" and nLimit 4, nText is 4 and positions 0 to 2
-    // are tried, so the result is null; with nLimit 5 position 3 is reached and matches.
-    const std::size_t nText = strnlen(pszText, nLimit);
-    if (nNeedle > nText)
-        return nullptr;
-    // With an empty needle the first test at position 0 matches, so the text itself is returned,
-    // even when the limit or the text is empty.
-    for (std::size_t i = 0; i + nNeedle <= nText; ++i)
-        if (fnMatch(pszText + i))
-            return pszText + i;
-    return nullptr;
-}
-
-} // namespace
-
-const char* STR_StrIStr(const char* pszText, const char* pszNeedle)
-{
-    // The largest unsigned long as the limit lets strnlen run to the terminator, so the whole text
-    // is searched.
-    return STR_strnistrA(pszText, pszNeedle, static_cast<unsigned long>(-1));
-}
-
-char* STR_StrIStr(char* pszText, const char* pszNeedle)
-{
-    return const_cast<char*>(STR_StrIStr(static_cast<const char*>(pszText), pszNeedle));
-}
-
-const char* STR_strnistrA(const char* pszText, const char* pszNeedle, unsigned long n)
-{
-    if (pszText == nullptr || pszNeedle == nullptr)
-        return nullptr;
+// Needles of up to this many bytes keep their border table on the stack.
+constexpr std::size_t MAX_LOCAL_BORDERS = 64;
+
+// Number of leading needle bytes matched once byFolded follows nMatched matched ones (fewer than
+// the whole needle). pnBorder[k] is the length of the longest proper prefix of the needle's first
+// k + 1 bytes that also ends them, so a mismatch falls back to it without rereading the text.
+template <typename FoldFn>
+std::size_t nExtendMatch(const unsigned char* pNeedle, const std::size_t* pnBorder,
+                         std::size_t nMatched, unsigned char byFolded, FoldFn fnFold)
+{
+    while (nMatched > 0 && fnFold(pNeedle[nMatched]) != byFolded)
+        nMatched = pnBorder[nMatched - 1];
+    return fnFold(pNeedle[nMatched]) == byFolded ? nMatched + 1 : 0;
+}
+
+// First occurrence of the needle lying within the first nLimit characters of the text (stopping
+// at its terminator), the bytes of both sides being compared after fnFold. The text is read once,
+// forward (Knuth-Morris-Pratt), so the cost grows with the sum of the two lengths.
+template <typename FoldFn>
+const char* pszFindBounded(const char* pszText, const char* pszNeedle, unsigned long nLimit,
+                           FoldFn fnFold)
+{
     const std::size_t nNeedle = std::strlen(pszNeedle);
-    // strncasecmp compares the nNeedle bytes with no case distinction, and pszFindBounded only
-    // calls it where that many bytes lie before the limit.
-    return pszFindBounded(pszText, nNeedle, n, [&](const char* p) {
-        return strncasecmp(p, pszNeedle, nNeedle) == 0;
-    });
-}
-
-char* STR_strnistrA(char* pszText, const char* pszNeedle, unsigned long n)
-{
-    return const_cast<char*>(STR_strnistrA(static_cast<const char*>(pszText), pszNeedle, n));
-}
-
-const char* STR_pszUpStrstr(const char* pszText, const char* pszNeedle)
-{
-    if (pszText == nullptr || pszNeedle == nullptr)
-        return nullptr;
+    // An empty needle gives the text itself, even when the limit or the text is empty.
+    if (nNeedle == 0)
+        return pszText;
+    // A needle that cannot fit is rejected before any table is built.
+    if (nNeedle > nLimit || strnlen(pszText, nNeedle) < nNeedle)
+        return nullptr;
+
+    const unsigned char* pText = reinterpret_cast<const unsigned char*>(pszText);
     const unsigned char* pNeedle = reinterpret_cast<const unsigned char*>(pszNeedle);
-    if (*pNeedle == 0)
-        return pszText;
-    // The needle's first byte is put in upper case once, so most text positions are rejected by a
-    // single table lookup; the casts to unsigned char keep every table index non-negative.
-    const unsigned char byFirst = pToUpper_Latin1[*pNeedle];
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pszText); *p != 0; ++p) {
-        if (pToUpper_Latin1[*p] != byFirst)
-            continue;
-        std::size_t k = 1;
-        // The text's terminator never matches a needle byte, so p[k] stays within the text.
-        while (pNeedle[k] != 0 && pToUpper_Latin1[p[k]] == pToUpper_Latin1[pNeedle[k]])
-            ++k;
-        // Reaching the needle's terminator means every byte matched. For example, text "aBc" and
-        // needle "bc" stop at 'B' with k at 2, so the result points at "Bc".
-        if (pNeedle[k] == 0)
-            return reinterpret_cast<const char*>(p);
+    std::size_t anLocal[MAX_LOCAL_BORDERS];
+    std::vector<std::size_t> vnLong;
+    std::size_t* pnBorder = anLocal;
+    if (nNeedle > MAX_LOCAL_BORDERS) {
+        vnLong.resize(nNeedle);
+        pnBorder = vnLong.data();
+    }
+    // For example, the needle "aab" has the borders 0, 1, 0.
+    pnBorder[0] = 0;
+    for (std::size_t k = 1; k < nNeedle; ++k)
+        pnBorder[k] = nExtendMatch(pNeedle, pnBorder, pnBorder[k - 1], fnFold(pNeedle[k]), fnFold);
+
+    // For example, with text "abcdef", needle "de" and nLimit 4, the loop ends after 'd' with one
+    // byte matched, so the result is null; with nLimit 5 it reads 'e' and returns position 3.
+    std::size_t nMatched = 0;
+    for (std::size_t i = 0; i < nLimit && pText[i] != 0; ++i) {
+        nMatched = nExtendMatch(pNeedle, pnBorder, nMatched, fnFold(pText[i]), fnFold);
+        if (nMatched == nNeedle)
+            return pszText + (i + 1 - nNeedle);
     }
     return nullptr;
 }
 
+} // namespace
+
+const char* STR_StrIStr(const char* pszText, const char* pszNeedle)
+{
+    // The largest unsigned long as the limit sets no bound, so the search runs to the first
+    // occurrence or to the terminator.
+    return STR_strnistrA(pszText, pszNeedle, static_cast<unsigned long>(-1));
+}
+
+char* STR_StrIStr(char* pszText, const char* pszNeedle)
+{
+    return const_cast<char*>(STR_StrIStr(static_cast<const char*>(pszText), pszNeedle));
+}
+
+const char* STR_strnistrA(const char* pszText, const char* pszNeedle, unsigned long n)
+{
+    if (pszText == nullptr || pszNeedle == nullptr)
+        return nullptr;
+    // std::tolower follows the current locale, which is also the case rule of strncasecmp.
+    return pszFindBounded(pszText, pszNeedle, n, [](unsigned char by) {
+        return static_cast<unsigned char>(std::tolower(by));
+    });
+}
+
+char* STR_strnistrA(char* pszText, const char* pszNeedle, unsigned long n)
+{
+    return const_cast<char*>(STR_strnistrA(static_cast<const char*>(pszText), pszNeedle, n));
+}
+
+const char* STR_pszUpStrstr(const char* pszText, const char* pszNeedle)
+{
+    if (pszText == nullptr || pszNeedle == nullptr)
+        return nullptr;
+    // Both sides go through the upper-case table, with no bound on the text. For example, text
+    // "aBc" and needle "bc" give a result that points at "Bc".
+    return pszFindBounded(pszText, pszNeedle, static_cast<unsigned long>(-1),
+                          [](unsigned char by) { return pToUpper_Latin1[by]; });
+}
+
 char* STR_pszUpStrstr(char* pszText, const char* pszNeedle)
 {
     return const_cast<char*>(STR_pszUpStrstr(static_cast<const char*>(pszText), pszNeedle));
@@ -94,11 +113,9 @@
 {
     if (pszText == nullptr || pszNeedle == nullptr)
         return nullptr;
-    const std::size_t nNeedle = std::strlen(pszNeedle);
-    return pszFindBounded(pszText, nNeedle, n, [&](const char* p) {
-        // memcmp may read nNeedle bytes here because pszFindBounded has checked that they all lie
-        // before the terminator and the limit.
-        return std::memcmp(p, pszNeedle, nNeedle) == 0;
+    return pszFindBounded(pszText, pszNeedle, n, [](unsigned char by) {
+        // The bytes are compared as they stand, so only an exact occurrence matches.
+        return by;
     });
 }
 
